The "Diagramm" window draws safety and lifetime as two separate charts, and nothing connects the bars of one size. Hovering a bar shows its tool tip, but the same size in the other chart has to be found by eye. After a new evaluation the user must look for it all over again.

Please mark the size under the mouse in both charts. A click on a bar should keep that size marked, also through later evaluations, until it is clicked again, another size is clicked or Escape is pressed. Tool tips stay as they are.

The window exists to compare sizes, and a size is judged on two figures: its static safety in one chart and its lifetime in the other. At present the hover handler in `refresh` does one thing with the bar it is given. It puts `safetyTip` or `lifeTip` of `data.bars.at(index)` into `tip_` and shows it. The other chart is not involved, so a user who finds a weak bar above has to count along the axis below to find its partner.

The second half of the need comes from how `refresh` works. It gives each view a new `QChart` and deletes the old one, and `evaluationShown` triggers this on every evaluation run. Anything remembered inside a chart or a bar set therefore disappears at the moment the user wants to compare, for example after switching the load type. The size being followed has to be remembered outside the charts.

Qt Charts already has a suitable tool for the marking itself. A `QBarSet` can hold selected bars and paint them in its `selectedColor`. I prefer this to drawing an overlay in the scene, which would have to follow resizing and the logarithmic lifetime axis. It also leaves the ordinary colour of each set alone, so the verdict colours remain what the chart functions chose.

For the selected colour I take each set's own colour and make it darker by a factor of 160, which divides the HSV value by 1.6. A green of (0, 200, 0) becomes (0, 125, 0), so a passing bar still reads as passing and a failing one as failing. One fixed highlight colour would hide the verdict on the very bar the user is looking at. The colour is set once per new chart, at the point where the handlers are connected.

I identify sizes by `Bar::unit`, the text of the grid's first column, and not by index. An index is only valid for the evaluation that produced it. Since the marking function compares names, the hovered size and the kept size go through the same path, and it is applied to both views with the same list. If two bars ever carried the same name, both would be marked, which is probably harmless because the name is all the user sees of them anyway.

The kept name needs a home that lives as long as the window. A data member would need the class declaration to change, and I want to stay within this one source file. A dynamic property on the window does the job, and the program already uses the same means elsewhere: the evaluation screen keeps the result row of a size box in its property "Tag". The window deletes itself on close, so the kept size goes with it, which seems right for a temporary viewing aid.

Take an evaluation with KD12, KD15 and KD20 and the mouse on the middle bar of the safety chart. The present handler receives status true and index 1, sets `tip_` to the `safetyTip` of KD15 and shows it, and no bar changes. The new handler produces the same tip, and in addition the bar at index 1 is selected in both charts. When the mouse leaves, the handler clears `tip_`, hides the tip and marks again with an empty hovered name, so only a kept size remains marked.

Now suppose the user clicks KD15 and then unticks KD12, so that the next evaluation yields KD15 and KD20. With the present lines the new charts come up plain. With the new lines the property holds "KD15", the last call in `refresh` finds that name at index 0, and KD15 is marked in both charts. Remembering index 1 would have marked KD20 instead, which is worse than marking nothing.

The kept size may also be missing from an evaluation, or there may be no evaluated size at all. Then no name matches and no bar is marked, but I leave the property alone. Unticking a size and ticking it again is a normal way to compare, and its mark should return with it. A click on a different bar simply replaces the stored name, so there is at most one kept name at a time.

Clicking the kept bar again releases it, but that alone is not enough. A size whose bar has no height cannot be hit with the mouse, and a size that is currently not evaluated has no bar at all. Escape therefore releases the kept size in every situation. It removes the property and clears the selection in both views. If the mouse happens to rest on a bar at that moment, its mark also goes until the mouse enters a bar again, which I accept as the plain meaning of the key.

Right after a releasing click the bar still looks marked, because the mouse is still on it and hovering marks too. The mark disappears when the mouse moves off. I could give hovered and kept bars different shades, but a bar set has only one selected colour, so that would mean extra bar sets or custom painting for little gain.

Order matters inside `refresh`. The final marking has to run after the loop, when both views hold their new charts, because the function reads `view->chart()` each time. Doing it inside the loop would touch the lifetime view while it still shows the old chart. The handlers read the views in the same late way, so a handler connected to the safety series reaches the current lifetime chart too. Each handler holds its own copy of the data, as the hover handler does today, so names and indices always belong together.

The index needs the same care as before. The hover handler keeps its check against `data.bars.size()`, and the click handler ignores anything outside that range. The marking function also stops at `set->count()`, so a set with fewer values than there are sizes is never asked to select a bar it lacks. The picture files should stay free of marks, since `charts::paint` takes a session and not a view, but it is worth saving once with a kept size to confirm it.

A test can emit `hovered` on the safety series and check `selectedBars()` in the sets of both charts, then emit it with status false and expect none. A second case should emit `clicked`, call `refresh` and expect the same size selected, then click again, send the leaving hover and expect nothing selected. The most valuable case changes which sizes are evaluated between click and refresh, because only that one tells names from indices. Escape deserves a short case of its own.

@@ -3,7 +3,9 @@
  * one picture file. open reuses the screen's direct child of this class or makes one. The
  * constructor builds the hint, the two chart views and the menu, connects to the screen's signals
  * and calls refresh. refresh puts fresh charts from charts::dataOf into the views and wires each
- * bar series' hover to tip_, which the viewports' event filter shows. saveChart asks for a file
+ * bar series' hover to tip_, which the viewports' event filter shows. The hovered size is marked in
+ * both charts; a click keeps its mark, through later evaluations too, until a click on it or on
+ * another size, or Escape, ends that. saveChart asks for a file
  * name and hands the session to writeChart, which renders both charts in memory and writes the
  * bytes in one call.
  */
@@ -22,9 +24,12 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/common/Messages.h"
 #include "core/common/SaveFile.h"
@@ -42,6 +47,30 @@
 constexpr int kFileWidth = 800;
 constexpr int kFileHeight = 900;
 constexpr int kPngScale = 2;
+
+// A marked bar is drawn in its own verdict colour, darker by this factor (QColor::darker), so that
+// the verdict stays readable.
+constexpr int kMarkDarkness = 160;
+
+// The window's dynamic property with the name (charts::Bar::unit) of the size a click keeps marked;
+// not set or empty when there is none. It outlives the charts, which every refresh replaces.
+constexpr char kKeptSize[] = "keptSize";
+
+// Marks the bars of the sizes named in marked in the view's chart and unmarks all others. sizes are
+// the bars the chart was made from, in its order. Names are compared, not indices, because a new
+// evaluation may hold other sizes.
+void markSizes(QChartView *view, const QVector<charts::Bar> &sizes, const QStringList &marked) {
+  for (QAbstractSeries *s : view->chart()->series()) {
+    auto *bars = qobject_cast<QBarSeries *>(s);
+    if (!bars) continue;
+    for (QBarSet *set : bars->barSets()) {
+      set->deselectAllBars();
+      for (int i = 0; i < sizes.size() && i < set->count(); ++i) {
+        if (marked.contains(sizes.at(i).unit)) set->selectBar(i);
+      }
+    }
+  }
+}
 
 
 // Renders both charts into an in-memory buffer first and only then writes the whole byte array to
@@ -140,6 +169,14 @@
   close->setShortcut(QKeySequence::Close);
   connect(close, &QAction::triggered, this, &QWidget::close);
 
+  // Escape releases the kept size, also when it has no bar to click: a bar without height, or a
+  // size the last evaluation does not hold.
+  auto *release = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(release, &QShortcut::activated, this, [this] {
+    setProperty(kKeptSize, QVariant());
+    for (QChartView *view : {safetyView_, lifeView_}) markSizes(view, {}, {});
+  });
+
   // evaluationShown redraws the charts. evaluationInputChanged goes through followInput, which
   // runs the screen's evaluation again only if it has evaluated before.
   connect(screen, &FrmAuswertung::evaluationShown, this, &FrmDiagramm::refresh);
@@ -184,6 +221,12 @@
   const charts::Data data = shown ? charts::dataOf(screen_->session()) : charts::Data{};
   const bool any = !data.bars.isEmpty();
   tip_.clear();
+  // Marks the hovered size (empty: none) and the kept one in both charts. The views are asked for
+  // their charts at each call, so either chart's handlers reach the other chart as well.
+  const auto mark = [this, data](const QString &hovered) {
+    const QStringList marked{hovered, property(kKeptSize).toString()};
+    for (QChartView *view : {safetyView_, lifeView_}) markSizes(view, data.bars, marked);
+  };
   hint_->setVisible(!any);
   saveItem_->setEnabled(any);
   const QFont font = this->font();
@@ -200,21 +243,37 @@
     c.view->setChart(c.chart);
     delete old;
     c.view->setVisible(any);
-    // The tool tip of a bar: the grid's figures of its size.
+    // The tool tip of a bar: the grid's figures of its size. Hovering or clicking a bar also marks
+    // its size in both charts.
     for (QAbstractSeries *s : c.chart->series()) {
       auto *bars = qobject_cast<QBarSeries *>(s);
       if (!bars) continue;
+      for (QBarSet *set : bars->barSets()) set->setSelectedColor(set->color().darker(kMarkDarkness));
       const bool life = c.life;
       // The lambda holds its own copy of data, so the tips outlive this call. An index outside
-      // bars, or a hover that leaves (status false), clears tip_ and hides the tip.
-      connect(bars, &QBarSeries::hovered, this, [this, data, life](bool status, int index, QBarSet *) {
+      // bars, or a hover that leaves (status false), clears tip_, hides the tip and leaves only the
+      // kept size marked.
+      connect(bars, &QBarSeries::hovered, this, [this, data, life, mark](bool status, int index, QBarSet *) {
         const bool on = status && index >= 0 && index < data.bars.size();
         tip_ = on ? (life ? data.bars.at(index).lifeTip : data.bars.at(index).safetyTip) : QString();
+        mark(on ? data.bars.at(index).unit : QString());
         if (on) QToolTip::showText(QCursor::pos(), tip_, this);
         else QToolTip::hideText();
       });
-    }
-  }
+      // A click keeps the size in place of the one kept before; a click on the kept size releases
+      // it. The mouse is still on the bar, so its mark stays until the hover ends.
+      connect(bars, &QBarSeries::clicked, this, [this, data, mark](int index, QBarSet *) {
+        if (index < 0 || index >= data.bars.size()) return;
+        const QString unit = data.bars.at(index).unit;
+        const bool kept = property(kKeptSize).toString() == unit;
+        setProperty(kKeptSize, kept ? QString() : unit);
+        mark(unit);
+      });
+    }
+  }
+  // Both views hold their new charts now: the kept size is marked again where it was evaluated. If
+  // it was not, its name stays kept for a later evaluation that holds it.
+  mark(QString());
 }
 
 bool FrmDiagramm::saveChart() {
